Errors raised while a download is running are not handled safely. If the connection log throws, or memory runs out while a block of the body is stored, the exception travels straight through libcurl, which is C code and not made for that. If the connection window throws, it is never told that the transfer has ended, so a stop request can survive into the next download.

Such errors should end the transfer in order and reach the caller of the fetch. The window should hear of the end, and memory exhaustion during the transfer should arrive as the usual out-of-memory run-time error.

The problem starts in `onBody`. libcurl calls it from inside `curl_multi_perform`, and it does three things that can throw: `startReceiving` writes a line to the log, `body.append` allocates, and `logBlocks` extends the log line. None of them is wrapped, so an exception unwinds through libcurl's own frames. C++ gives no guarantee for that. Depending on how the library is built, the process can terminate, or the handles can be left halfway through a callback.

This is not only a theoretical path. The log functions are `std::function` members that lead to the connection window, which lays out and paints. The client class also promises that run-time errors reach its caller. The transfer therefore has to carry exceptions and cannot assume that there are none.

The second weakness is in `runTransfer`. `window->transferRunning()` and the final `transfer.logBlocks(true)` run in ordinary C++ frames, so an exception from them is well defined. However, it skips `window->transferEnded()`. In the second case the easy handle has already been removed, but in the first case it has not, so the multi handle is cleaned up while the easy handle is still added to it.

Skipping `transferEnded()` matters because of what the window's interface says: after that call, the next transfer starts without a stop request. Suppose the user asks for a stop and `transferRunning()` then throws while repainting. The request is never cleared, and the next download may end on its first pass through the loop for a reason that has nothing to do with it.

For the callback I catch the exception at the C boundary and keep it in the `Transfer` as a `std::exception_ptr`. A small `guarded` member runs the callback's work, returns its result, and returns false when something was thrown. `onBody` then returns 0, which is already how it refuses a body over the cap, so libcurl ends the transfer with a write error. `runTransfer` rethrows the stored exception once `curl_multi_perform` has returned.

I consider moving the logging out of the callback and into the loop. That would keep painting out of libcurl's frames, but `body.append` would still be able to throw in the callback, so the catch would be needed anyway. It would also shift when the log is written. Guarding the existing steps in their existing order solves the whole problem and leaves the log as it is.

The rethrow has to come directly after the perform call, before its return code is examined and before the check for `running == 0`. Otherwise a stored error could be mistaken for a plain failed transfer, and `fetch` would return a result with `clean` set to false. There is one more subtle case: for a block of zero bytes, returning 0 means success to libcurl, so the return value alone would not stop anything. The stored exception is still found after the perform call, so this case is covered too.

If `onBody` is called again after a failure, `guarded` returns false at once. The first exception is the one worth reporting, and a later one must not replace it. `onHeader` probably needs no such guard, since as far as I know it only restarts a timer.

For the cleanup in `runTransfer` I use two scope objects. `AddedHandle` adds the easy handle and removes it in its destructor, and because it is declared after `multi`, it is destroyed before `multi` is cleaned up. `WindowSession` owns the window's part: `keepAlive` calls `transferRunning` and reports whether to go on, and `end` calls `transferEnded`. A catch block around the loop could do the same work, but it would repeat the normal ending, and the two copies could drift apart.

`transferEnded()` can itself throw. On the normal path I call `session.end()` explicitly, so such an exception still reaches the caller as it does now. `end` clears its pointer before the call, so the destructor does not tell the window a second time. When the destructor does the telling, another exception is already on its way, and a second one would terminate the program, so the destructor swallows it. The session is created only after the handle has been added, so a transfer that never starts still does not call `transferEnded`.

Memory exhaustion needs one more step. When the header list cannot be built, `fetch` throws a `RuntimeError` with the number `OutOfMemory`, but a failed `body.append` gives `std::bad_alloc`, which is not a `RuntimeError`. I translate it in `fetch`, around the call of `runTransfer`, and share the construction through `outOfMemory()`. I do not translate it inside the callback, because building the error needs memory as well. In `fetch` the partial body can be released first. A `std::bad_alloc` from the log or the window is translated in the same way.

Take a first block of 1500 bytes and an `addLine` that throws a `RuntimeError` with number 6. Under the present lines `receiving` becomes true, the body stays empty, and the exception leaves `onBody` through `curl_multi_perform`. Under the new lines the exception is stored, `onBody` returns 0 instead of 1500, and `rethrowError` throws the same error with number 6 from `runTransfer`. The window receives `transferEnded()` during unwinding. If `addLine` does not throw, the 1500 bytes are appended and 1500 is returned, as now.

For the window, take a recorder whose `transferRunning()` throws on its first call. At present the recorder counts zero calls of `transferEnded()`, and the exception reaches the caller with the easy handle still added. With the session object it counts exactly one call, the same exception arrives, and the easy handle is removed before the multi handle goes.

Tests should pin down these cases against a local server. A log that throws a `RuntimeError` on `addLine` must deliver that error with its number unchanged, and one that throws `std::bad_alloc` must deliver number 7. A window that throws in `transferRunning()` must see one `transferEnded()`, and so must a window whose transfer completes normally. A second fetch after a failed one should succeed, which shows that nothing is left over from the first.

@@ -7,7 +7,10 @@
 #include <curl/curl.h>
 
 #include <QElapsedTimer>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // than its transfer.
 constexpr qint64 LogIntervalMs = 100;
 
+RuntimeError outOfMemory() {
+    return RuntimeError(RuntimeError::OutOfMemory, QStringLiteral("メモリが不足しています。"));
+}
+
 bool curlReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
@@ -32,6 +39,60 @@
 };
 struct CurlMultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// An easy handle's stay in a multi handle: it is taken out on every way out of the scope, before
+// the multi handle is cleaned up.
+class AddedHandle {
+public:
+    AddedHandle(CURLM* multi, CURL* curl)
+        : m_multi(multi), m_curl(curl), m_added(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+    ~AddedHandle() {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_curl);
+    }
+
+    bool added() const { return m_added; }
+
+private:
+    Q_DISABLE_COPY(AddedHandle)
+
+    CURLM* m_multi;
+    CURL* m_curl;
+    bool m_added;
+};
+
+// The connection window's part in one transfer (none for a null window). The window is told of
+// the end once, also when an exception ends the transfer, so that no stop request is left over
+// for the next one.
+class WindowSession {
+public:
+    explicit WindowSession(ConnectionWindow* window) : m_window(window) {}
+    ~WindowSession() {
+        try {
+            end();
+        } catch (...) {
+            // Another exception is already on its way to the caller: this one gives way to it.
+        }
+    }
+
+    // Lets the window repaint and take input; false when the user asked for a stop.
+    bool keepAlive() {
+        if (!m_window)
+            return true;
+        m_window->transferRunning();
+        return !m_window->stopRequested();
+    }
+
+    void end() {
+        if (ConnectionWindow* window = std::exchange(m_window, nullptr))
+            window->transferEnded();
+    }
+
+private:
+    Q_DISABLE_COPY(WindowSession)
+
+    ConnectionWindow* m_window;
 };
 
 // One transfer's state, shared with the libcurl callbacks.
@@ -44,6 +105,27 @@
     QElapsedTimer sinceLogged;
     qint32 receiveTimeout = 0;
     QElapsedTimer sinceLastData;
+    std::exception_ptr error; // the first exception of a callback, kept for rethrowError()
+
+    // Runs the work of a callback and returns its result. libcurl is C code, which no exception
+    // may pass through: one thrown by step is kept, and the result is false from then on.
+    template <typename Step>
+    bool guarded(Step step) noexcept {
+        if (error)
+            return false;
+        try {
+            return step();
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called once libcurl has returned.
+    void rethrowError() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     void startReceiving() {
         if (!receiving) {
@@ -75,30 +157,40 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     transfer->sinceLastData.restart();
-    transfer->startReceiving();
-    if (bytes > size_t(clsWinInet::MaxBodyBytes - transfer->body.size())) {
-        transfer->tooLarge = true;
-        return 0; // ends the transfer with a write error
-    }
-    transfer->body.append(data, qsizetype(bytes));
-    transfer->logBlocks(false);
-    return bytes;
+    const bool taken = transfer->guarded([&] {
+        transfer->startReceiving();
+        if (bytes > size_t(clsWinInet::MaxBodyBytes - transfer->body.size())) {
+            transfer->tooLarge = true;
+            return false;
+        }
+        transfer->body.append(data, qsizetype(bytes));
+        transfer->logBlocks(false);
+        return true;
+    });
+    return taken ? bytes : 0; // 0 ends the transfer with a write error
 }
 
 // Runs the transfer on a multi handle of its own, so that the connection window is kept alive
 // every KeepAliveMs even while nothing arrives, and ends it early for a stop request, the
-// receive timeout or the overall time limit. True when the transfer ended cleanly.
+// receive timeout or the overall time limit. True when the transfer ended cleanly. An exception
+// of the callbacks, the log or the window ends the transfer too and reaches the caller.
 bool runTransfer(CURL* curl, Transfer& transfer, ConnectionWindow* window, qint32 timeLimitMs) {
     const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+    if (!multi)
         return false;
+    const AddedHandle handle(multi.get(), curl);
+    if (!handle.added())
+        return false;
+    WindowSession session(window);
     QElapsedTimer sinceStart;
     sinceStart.start();
     transfer.sinceLastData.start();
     bool clean = false;
     int running = 1;
     while (true) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        transfer.rethrowError();
+        if (performed != CURLM_OK)
             break;
         if (running == 0) {
             int queued = 0;
@@ -112,18 +204,13 @@
              transfer.sinceLastData.elapsed() > transfer.receiveTimeout) ||
             sinceStart.elapsed() > timeLimitMs)
             break;
-        if (window) {
-            window->transferRunning();
-            if (window->stopRequested())
-                break;
-        }
+        if (!session.keepAlive())
+            break;
         if (curl_multi_poll(multi.get(), nullptr, 0, KeepAliveMs, nullptr) != CURLM_OK)
             break;
     }
-    curl_multi_remove_handle(multi.get(), curl);
     transfer.logBlocks(true);
-    if (window)
-        window->transferEnded();
+    session.end();
     return clean && !transfer.tooLarge;
 }
 
@@ -150,8 +237,7 @@
          {"Accept-Language: ja-JP", "Cache-Control: no-cache", "Pragma: no-cache"}) {
         curl_slist* list = curl_slist_append(headers.get(), header);
         if (!list)
-            throw RuntimeError(RuntimeError::OutOfMemory,
-                               QStringLiteral("メモリが不足しています。"));
+            throw outOfMemory();
         // The returned list holds the old one: ownership passes to it.
         static_cast<void>(headers.release());
         headers.reset(list);
@@ -180,7 +266,13 @@
     // A body announced larger than the cap is refused before it is sent.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(clsWinInet::MaxBodyBytes));
 
-    result.clean = runTransfer(curl, transfer, request.window, request.timeLimitMs);
+    try {
+        result.clean = runTransfer(curl, transfer, request.window, request.timeLimitMs);
+    } catch (const std::bad_alloc&) {
+        // The part of the body received is given up first: the error needs memory as well.
+        transfer.body = QByteArray();
+        throw outOfMemory();
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = qint32(status);
